The batch tests read a task number back only where `kXTW_Operation` in the metadata sets it. A work order also lets its client choose the task number of each protocol step, and no test covers that. If a setter wrote the wrong step's number, or `createBatch` ignored the work order's number, a worker would get requests that it does not recognise, and the tests would still pass. Please cover the standard and the chosen number for the work order's step requests, batch requests and jobs. Check too that the requests are aimed at the worker and that an answered `beginWork` keeps its number.

The worker protocol is driven by task numbers, and `XTWorkOrder` has a setter for each of them. A client with a worker that listens under its own numbers depends on those setters. The present tests look at one special route only: the operation stored under `kXTW_Operation`, which the test expects to come out as task 4000 on each job of the batches it fetches. The direct setters have no check behind them.

The existing checks would also miss a wrong receiver. The loop over the 25 items compares each job's item with `expectedItem` and never looks at the request that the job carries. The operation test does read `action()->task()`, but it does not look at the target or the category. A job whose request had the right number and no worker as its target would pass there, although nothing would ever perform it.

So what I want to pin down is a triple: an object message, aimed at the right worker, with the expected task. These three belong together, because the number means something only to the object that receives it. I put them into one small function, `expectRequest`, which takes the message, the target and the task. It first asserts that the message exists, so a null request ends the function with a failure and is never dereferenced.

That function takes the target as a `fnd::Ref<fnd::Object>`, since this is the type that `target()` answers. The comparison is then between two references of the same type, and callers can still pass the worker directly, just as `XTMessage::createWithTarget` accepts it. The category it expects is 0xEFF, which the message header documents for messages addressed to one object.

For the steps that the work order builds itself, I prefer a table to nine separate tests. Each row has a name for the trace, the member function that makes the request, the member function that sets its number, and the standard number. The pairs are easy to confuse when written out by hand, because the names do not always match: `suspendedAction` goes with `setSuspendWorkTask`, and `canceledAction` goes with `setCancelWorkTask`. In a table each pair stands on one line and can be checked at a glance.

The order of the calls matters in that test. If I set one number and read it back at once, a setter that writes into another step's field as well could go unnoticed. The first pass therefore checks the standard number of a step and then sets its own, and the second pass reads the requests only after all nine numbers are in place. Suppose the suspend and resume setters were swapped. The rows give suspend 0x913 and resume 0x914, so `suspendedAction` would answer 0x914 in the second pass where 0x913 is expected. The present tests never call either setter and would stay green.

Batches and jobs need a test of their own, because their requests are not made by the work order's action functions. `newBatch` makes a batch that stores its begin and end requests, and `newJob` makes a job that stores its performJob request. I check both with the standard numbers first, then set 0x920, 0x921 and 0x922 and make new ones. The batch from before the change must still answer `kXTWTaskBeginBatch`, because `beginBatchAction` copies the stored request. A number set later must not reach a batch that is already under way.

`newJobWithTask` is the one-off variant, and it deserves a check from both sides. The job it makes must carry 0x923, and the next plain `newJob` must still carry 0x922. Without the second half, an implementation that simply overwrote the work order's number and then called `newJob` would look correct.

Jobs built by the worker are another path, so the setter has to be tested through `createBatch` too. In the operation test I give the first work order the number 0x900 alongside the operation 4000. The expected task stays 4000, which shows that the operation wins over a number the client chose and not just over the standard one. A second work order has one item, the number 0x901 and no operation, and its single job must ask for 0x901. Under the present lines, a `createBatch` that used the standard number whenever the metadata is silent would pass; under the new ones it fails on this work order.

The loop over the 25 items covers the remaining combination, in which neither an operation nor an own number is set. There I expect `kXTWTaskPerformJob` on every job, next to the existing item check. That check keeps its running `expectedItem`, so the order of the items is tested exactly as before. I considered a separate test for this, but the loop already visits every job of all the non-empty batches, and a second walk would only repeat the set-up.

The last link is the answer. A reply is made with the code of its request plus the reply flag, so a step with a chosen number should be answered under that number. After the two existing answers have been checked, I send `beginWork` a request with task 0x910 and expect a third reply with task 0x910. I do this only for `beginWork`, because the other default handlers probably reply through the same message functions, and repeating the check for each would say little about task numbers.

All the chosen numbers fit into the 12 bits of a task, so masking cannot blur a result. I assume that the standard constants reach this file through the work-order header, since that header uses them as its defaults and `kXTWTaskBeginWork` is already used here. The comment at the top lists what the tests cover, so it should name the task numbers as well. No existing expectation is relaxed: the comparison with 4000 moves into the stricter check, which adds the category and the target.

@@ -1,5 +1,6 @@
-// Workers, batches, jobs, the sequential manager, reply time-outs and the
-// default progress computation, driven without the job controller.
+// Workers, batches, jobs, the task numbers of the worker protocol, the
+// sequential manager, reply time-outs and the default progress computation,
+// driven without the job controller.
 
 #include "MessagingTestSupport.hpp"
 #include "corwick/jobs/XTJob.hpp"
@@ -41,6 +42,15 @@
     // The count check above does not end the function, so a missing reply must be tested again
     // before it is read.
     return replies->count() ? replies->at(0)->payload()->objectForKey(kXTJC_WorkBatchKey).as<XTWorkBatch>() : nullptr;
+}
+
+/// Checks that the message is an object message aimed at `target` that asks for `task`.
+void expectRequest(const fnd::Ref<XTMessage>& message, const fnd::Ref<fnd::Object>& target, uint32_t task)
+{
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->category(), 0xEFFu);
+    EXPECT_EQ(message->target(), target);
+    EXPECT_EQ(message->task(), task);
 }
 
 // Each value equals its position, which lets a test check the order of the items as well as their
@@ -67,8 +77,11 @@
         ASSERT_TRUE(batch);
         sizes.push_back(batch->jobCount());
         EXPECT_EQ(batch->workOrder(), workOrder);
-        for (uint32_t i = 0; i < batch->jobCount(); ++i)
-            EXPECT_EQ(batch->jobForIndex(i)->item().integerValue(), expectedItem++);
+        for (uint32_t i = 0; i < batch->jobCount(); ++i) {
+            auto job = batch->jobForIndex(i);
+            EXPECT_EQ(job->item().integerValue(), expectedItem++);
+            expectRequest(job->action(), worker, kXTWTaskPerformJob);
+        }
     }
     // With no batch size set, 25 items come out as 10, 10 and 5. The following request still gets
     // a batch, but an empty one: that marks the end, not a missing batch.
@@ -87,12 +100,22 @@
     // Three items in batches of 2 make one batch of two jobs and one of a single job, so the
     // operation is checked beyond the first batch as well.
     workOrder->setBatchSize(2);
+    workOrder->setPerformJobTask(0x900); // the operation wins over it
     workOrder->setValue(fnd::Value(4000), "kXTW_Operation"); // tasks are 12-bit
     for (int round = 0; round < 2; ++round) {
         auto batch = nextBatch(worker, workOrder);
         for (const fnd::Value& job : *batch->jobs())
-            EXPECT_EQ(job.as<XTJob>()->action()->task(), 4000u);
-    }
+            expectRequest(job.as<XTJob>()->action(), worker, 4000);
+    }
+
+    // Without an operation the work order's own number counts.
+    auto plain = XTWorkOrder::createWithWorker(worker);
+    plain->setItems(numbered(1));
+    plain->setPerformJobTask(0x901);
+    auto batch = nextBatch(worker, plain);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->jobCount(), 1u);
+    expectRequest(batch->jobForIndex(0)->action(), worker, 0x901);
 }
 
 TEST(XTWorker, DefaultAnswersAndShouldCancelYes)
@@ -104,9 +127,67 @@
     ASSERT_EQ(replies->count(), 2u);
     EXPECT_FALSE(replies->at(0)->hasError());
     EXPECT_TRUE(replies->at(1)->payload()->objectForKey("shouldCancel").boolValue());
+    // A step with a task number of its own is answered under that number.
+    worker->beginWork(requestTo(worker, 0x910, replies));
+    ASSERT_EQ(replies->count(), 3u);
+    EXPECT_EQ(replies->at(2)->task(), 0x910u);
     // The worker has no such method of its own, so a caller has to ask before it sends this
     // selector.
     EXPECT_FALSE(worker->respondsToSelector(fnd::Selector("progressRequest:")));
+}
+
+TEST(XTWorkOrderTasks, EachStepTakesItsOwnNumber)
+{
+    const struct {
+        const char* name;
+        fnd::Ref<XTMessage> (XTWorkOrder::*action)() const;
+        void (XTWorkOrder::*setTask)(uint32_t);
+        uint32_t standard;
+    } steps[] = {
+        { "beginWork", &XTWorkOrder::beginWorkAction, &XTWorkOrder::setBeginWorkTask, kXTWTaskBeginWork },
+        { "createBatch", &XTWorkOrder::createBatchAction, &XTWorkOrder::setCreateBatchTask, kXTWTaskCreateBatch },
+        { "endWork", &XTWorkOrder::endWorkAction, &XTWorkOrder::setEndWorkTask, kXTWTaskEndWork },
+        { "suspendWork", &XTWorkOrder::suspendedAction, &XTWorkOrder::setSuspendWorkTask, kXTWTaskSuspendWork },
+        { "resumeWork", &XTWorkOrder::resumedAction, &XTWorkOrder::setResumeWorkTask, kXTWTaskResumeWork },
+        { "cancelWork", &XTWorkOrder::canceledAction, &XTWorkOrder::setCancelWorkTask, kXTWTaskCancelWork },
+        { "shouldCancel", &XTWorkOrder::shouldCancelAction, &XTWorkOrder::setShouldCancelTask, kXTWTaskShouldCancel },
+        { "hadError", &XTWorkOrder::hadErrorAction, &XTWorkOrder::setHadErrorTask, kXTWTaskHadError },
+        { "progress", &XTWorkOrder::progressAction, &XTWorkOrder::setProgressTask, kXTWTaskProgress },
+    };
+    auto worker = XTWorker::create();
+    auto workOrder = XTWorkOrder::createWithWorker(worker);
+    uint32_t task = 0x910;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectRequest((workOrder.get()->*step.action)(), worker, step.standard);
+        (workOrder.get()->*step.setTask)(task++);
+    }
+    // Read back only after all are set, so a setter that reaches another step's number shows up.
+    task = 0x910;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectRequest((workOrder.get()->*step.action)(), worker, task++);
+    }
+}
+
+TEST(XTWorkOrderTasks, NewBatchesAndJobsTakeTheNumbersSetBefore)
+{
+    auto worker = XTWorker::create();
+    auto workOrder = XTWorkOrder::createWithWorker(worker);
+    auto earlier = workOrder->newBatch();
+    expectRequest(earlier->endBatchAction(), worker, kXTWTaskEndBatch);
+    expectRequest(workOrder->newJob()->action(), worker, kXTWTaskPerformJob);
+    workOrder->setBeginBatchTask(0x920);
+    workOrder->setEndBatchTask(0x921);
+    workOrder->setPerformJobTask(0x922);
+    auto later = workOrder->newBatch();
+    expectRequest(later->beginBatchAction(), worker, 0x920);
+    expectRequest(later->endBatchAction(), worker, 0x921);
+    // The batch made before keeps the request it was given.
+    expectRequest(earlier->beginBatchAction(), worker, kXTWTaskBeginBatch);
+    // A task named for one job leaves the work order's number alone.
+    expectRequest(workOrder->newJobWithTask(0x923)->action(), worker, 0x923);
+    expectRequest(workOrder->newJob()->action(), worker, 0x922);
 }
 
 TEST(XTWorkBatch, HandsOutJobsInOrder)
